The paint checks compare the kind, the server id and whether a fallback followed the url, but not the colour itself. A paint could therefore carry the wrong red, green or blue, or come back switched off, and these tests would still pass. Please check the colour of a plain colour paint and of a colour written as a url fallback.

The opening comment says what paint rows compare: the kind, the referenced server id and whether a fallback followed the url. The colour is not among them. PaintSpec has a separate `colour` member for the kColour kind, and its Paint type defaults to `on` false with all three channels at 0. If ParsePaint set the kind but forgot to store the colour, or swapped two channels, the paint rows would not notice. The colour rows probably would not either, since they exercise ParseColour on its own.

I give the colours a small table of their own instead of widening PaintCase. Refused rows, "none" and the context keywords have no colour to state, so extra channel fields there would be noise. The new test first asserts that the text is understood and that the kind is kColour, because the colour is only meaningful then. After that it expects `on` to be true and compares each channel within 1e-9, as fractions from 0 to 1.

The rows use colours whose channels differ, so that a mix-up shows. For "rgb(255, 0, 51)" the expected channels are 1, 0 and 0.2, since 51 / 255 is 0.2. For "url(#g) rebeccapurple" they are 0.4, 0.2 and 0.6, and this row covers the fallback, which may well be stored on a different path from a plain colour. Today, a result for that second text with kind kColour, server "g", a fallback given and channels left at 0 satisfies everything the comment lists. With the new row, the `on` check and all three channel comparisons fail.

ParsePaint most likely hands colour text to ParseColour, so I expect these rows to pass with the program as it is. I keep "transparent" out of the table: ParseColour treats it as a painted colour, but whether ParsePaint does the same still has to be checked. The opening comment also needs a sentence about the new rows, so that it keeps describing what is compared.

@@ -2,7 +2,8 @@
  * Checks svg::ParseColour over hex, rgb/rgba, hsl/hsla and keyword forms, and svg::ParsePaint over
  * paint keywords and url references with an optional fallback. Colour rows compare channels as
  * fractions from 0 to 1. Alpha parts must be accepted, but their value is not compared. Paint rows
- * compare the kind, the referenced server id and whether a fallback followed the url.
+ * compare the kind, the referenced server id and whether a fallback followed the url. Paint colour
+ * rows compare the channels that a plain colour or a colour fallback carries.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,29 @@
                       PaintCase{"bluish", false, Kind::kNone, "", false}),
     test_support::NameBy(&PaintCase::text));
 
+// Paints of kind kColour only, with channels as fractions of full intensity.
+struct PaintColourCase {
+  const char* text;
+  double red, green, blue;
+};
+
+class PaintColours : public ::testing::TestWithParam<PaintColourCase> {};
+
+TEST_P(PaintColours, Parse) {
+  const auto paint = svg::ParsePaint(GetParam().text);
+  ASSERT_TRUE(paint.has_value()) << GetParam().text;
+  ASSERT_EQ(paint->kind, Kind::kColour) << GetParam().text;
+  EXPECT_TRUE(paint->colour.on) << GetParam().text;
+  EXPECT_NEAR(paint->colour.red, GetParam().red, 1e-9) << GetParam().text;
+  EXPECT_NEAR(paint->colour.green, GetParam().green, 1e-9) << GetParam().text;
+  EXPECT_NEAR(paint->colour.blue, GetParam().blue, 1e-9) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, PaintColours,
+    ::testing::Values(PaintColourCase{"#0000ff", 0, 0, 1},
+                      PaintColourCase{"rgb(255, 0, 51)", 1, 0, 0.2},
+                      PaintColourCase{"url(#g) rebeccapurple", 0.4, 0.2, 0.6}),
+    test_support::NameBy(&PaintColourCase::text));
+
 }  // namespace
